umount accepts -v but does nothing with it, so nobody can see which file systems were detached, or that one only went away by force. With -v, print one line on standard output for each file system that is detached, naming its mount point and, where known, its device, and marking forced detaches. Without -v, the output must stay as it is.

The option switch sets a field of run for 'a', 'f' and 'r', but the 'v' case is a bare break. The letter is therefore legal and has no effect, whereas an unknown letter goes to om_show_usage. The two places in do_umount where a detach succeeds simply return 1, so a successful detach leaves no trace in the output. That matters most with -f: the umount2 call with MNT_FORCE runs only after the plain umount has failed, and its success looks exactly like an ordinary one.

I want the report inside do_umount, directly after each successful system call. The alternative is to print in the callers once they get a 1 back, but that value does not say whether force was needed. The name a caller passed may also have been replaced by the mount point, as the assignment from point shows. Inside the function, both device and the final name are at hand. A small helper, report_detached, checks the new verbose field and builds the text, so the two success paths differ only in the forced argument they pass.

Take /dev/sda1 mounted on /mnt, with the command given -v and /mnt. At present the plain umount succeeds, do_umount returns 1 and neither step prints anything. With the change, the same run prints "/dev/sda1 unmounted from /mnt" and still returns 1. If -f is given as well, and the plain call fails but umount2 succeeds, the line reads "/dev/sda1 forcibly unmounted from /mnt". Giving /dev/sda1 instead of /mnt should produce the same text, because name then holds the mount point by the time of the report.

The device can be null, which is why shown falls back to name. Passing shown to the helper would give "/mnt unmounted from /mnt", so I pass device itself and let the helper print just "/mnt unmounted" when it is null. errno also needs care, since the code after the force block depends on the value left by umount. The helper runs only on paths that return 1 immediately, so its printf cannot disturb that value on a failure path. A read-only remount is not a detach, so it gets no line from the helper; it probably announces itself already.

The report goes to standard output because it is a result and not a diagnostic. A script that already passes -v will now receive this text, which is the one difference an existing caller can notice. The usage text is kept elsewhere, and whether it describes -v still has to be checked. A test should pin down that a plain success without -v prints no report, that -v gives exactly one line per detached file system, that the forced wording appears only when umount2 did the work, and that a null device yields the short form.

@@ -33,10 +33,25 @@
     bool unmount_all = false;
     bool force_unmount = false;
     bool remount_read_only = false;
+    bool verbose = false;
     mtab_entry *mount_table_copy = nullptr;
 };
 
 umount_run run;
+
+// Called only after a successful detach: printf may change errno, which the callers of do_umount
+// read after a failure.
+void report_detached(const char *device, const char *mount_point, bool forced)
+{
+    if (!run.verbose)
+        return;
+    const char *how = forced ? "forcibly unmounted" : "unmounted";
+    // The device is null when the lookup found none; the mount point then stands alone.
+    if (device)
+        printf("%s %s from %s\n", device, how, mount_point);
+    else
+        printf("%s %s\n", mount_point, how);
+}
 
 void read_mount_table()
 {
@@ -93,12 +108,16 @@
             name = point;
     }
     const char *shown = device ? device : name;
-    if (umount(name) == 0)
+    if (umount(name) == 0) {
+        report_detached(device, name, false);
         return 1;
+    }
     if (run.force_unmount) {
         // Forcing acts on the mount point: that is what umount2 detaches.
-        if (umount2(name, MNT_FORCE) == 0)
+        if (umount2(name, MNT_FORCE) == 0) {
+            report_detached(device, name, true);
             return 1;
+        }
         om_error_msg_and_die("forced umount of %s failed!", shown);
     }
     // errno must still be the one set by umount() above, so no call that could change it may come
@@ -147,7 +166,7 @@
             case 'a': run.unmount_all = true; break;
             case 'f': run.force_unmount = true; break;
             case 'r': run.remount_read_only = true; break;
-            case 'v': break;
+            case 'v': run.verbose = true; break;
             default: om_show_usage();
             }
         }
